The Redfish tests ask the server for its answers with GET only. HEAD is meant to get the same answer as GET, yet nothing here would fail if the two drifted apart. Two more promises go untested: a Redfish path with a slash at the end finds the same resource as without it, and the page, the JSON, the tree and the metrics are served as their own texts when there is a tree. Please cover these for every test document, and compare HEAD with GET in the case without a tree too, so that a regression shows up here.

The link test takes each link found in a document's resources, cuts it at the '#', and expects status 200 from answerTo with the method "GET". The test without a tree does the same for six paths and expects 503. Both name "GET" literally, so a mistake that affects HEAD alone passes through them. That matters because answers.h states that GET and HEAD have the same answer and that whoever sends the answer leaves out the body.

That contract has a part that is easy to break by accident. Someone could reasonably think that an answer to HEAD should have an empty body and clear it inside answerTo. Whoever sends the answer probably relies on the body, for example to tell its length, so the equality has to cover the body and not just the status. I therefore compare all five members of Answer: status, type, body, etag and allow.

I put the comparison into one helper, answerToGetAndHead, which asks twice, compares and returns the answer to GET. The alternative is a separate test that repeats the link loop for HEAD. That would collect the links of every document a second time and could fall out of step with the first loop. With the helper, the existing expectations stay as they are: the link test still checks status 200 and the test without a tree still checks 503, the non-empty body and the empty etag. The helper uses only EXPECT macros, because gtest's ASSERT macros cannot be used in a function that returns a value.

Take a link "/a#/b" as an example. The present lines cut it to "/a" and ask once with GET. If GET gives 200 with a body and HEAD gives 200 with an empty body, the present test passes because it never asks the second question. With the helper, "/a" is asked with both methods, the status comparison holds, and the body comparison fails with the document's name and the path in its message.

The second gap is the slash at the end. The comment in the link test says that a link "/x/" covers the published path "/x", so the test already accepts that spelling when it decides what is linked. Whether a lookup accepts it too is exercised only for those links that happen to be written that way. According to redfish.h, "/redfish/v1/Systems/" is the same as the path without the slash, and published paths have no slash at their end.

I check this on findResource directly instead of through answerTo, because findResource is where the promise is made. For each published path the new test asks for the path as it is and for the path with "/" appended, and expects the published text both times. For "/redfish/v1/Systems" that means two lookups, the second with "/redfish/v1/Systems/", and one expected text. The test also expects that no published path ends in a slash, since otherwise the appended form would end in two slashes and the check would mean something else. A lookup that finds nothing gives a null pointer, so I use ASSERT_NE before dereferencing it; there the test function returns void and the macro is allowed.

The third gap concerns the four views outside Redfish: "/", "/server.json", "/tree.xml" and "/metrics". The test without a tree asks for them and expects 503, but the good case deserves the same attention. A route that mixes up two of these texts, or that answers 503 even when there is a tree, would not be caught by that test. The new test pairs each path with the member of Publication it stands for, namely page, json, tree and metrics, and expects status 200 and exactly that text.

I compare against the members of the publication and not against freshly rendered texts. What each text contains is a matter for the code that renders it; here the question is only whether the answer hands over the right one. Because the views also go through answerToGetAndHead, HEAD is covered for them both with a tree and without one.

I leave conditional requests alone. Question has an ifNoneMatch member, but the helper passes an empty string, as the present calls do. What the server returns for a matching etag is a separate subject, and I do not want to state an expectation about it without checking it first. The same goes for methods other than GET and HEAD.

The comments need to follow. The head of the file should mention both methods, and the comments above the link test and the test without a tree should say GET and HEAD where they describe what is answered. The list of views uses std::vector and std::pair, so I include their headers directly instead of relying on command.h to bring them in. The program itself needs no change, because the tests pin down behaviour that its headers already promise.

@@ -1,4 +1,5 @@
-// The Redfish view and the answers of the server, of every document; and that every member of the JSON is documented.
+// The Redfish view and the answers of the server to GET and HEAD, of every document; and that every member of the JSON
+// is documented.
 
 #include "raidtree/redfish.h"
 #include "raidtree/serve/answers.h"
@@ -6,6 +7,8 @@
 #include "tests/raidtree/command.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,22 @@
         if (child.is_structured()) collectLinks(child, links);
 }
 
+// Asks for the path with GET and with HEAD and expects the same answer in every member. The body is
+// compared too: leaving it out for HEAD is the task of whoever sends the answer. Returns the answer
+// to GET; name only tells in messages what was asked.
+Answer answerToGetAndHead(const std::string& path, const Publication& publication, const std::string& name) {
+    const Answer answer = answerTo({"GET", path, ""}, publication);
+    const Answer head = answerTo({"HEAD", path, ""}, publication);
+    EXPECT_EQ(head.status, answer.status) << name << " " << path;
+    EXPECT_EQ(head.type, answer.type) << name << " " << path;
+    EXPECT_EQ(head.body, answer.body) << name << " " << path;
+    EXPECT_EQ(head.etag, answer.etag) << name << " " << path;
+    EXPECT_EQ(head.allow, answer.allow) << name << " " << path;
+    return answer;
+}
+
 // Checks links in both directions for every document: each link found in a published resource
-// answers GET with 200, and each published path is reached by some link.
+// answers GET and HEAD with 200, and each published path is reached by some link.
 TEST(RaidtreeRedfish, everyLinkAnswersAndEveryResourceIsLinked) {
     for (const auto& [name, document] : allDocuments()) {
         const Publication publication = publicationOf(document);
@@ -52,12 +69,27 @@
             // A link such as "/a#/b" points inside a resource, so only "/a" is requested; a link
             // without '#' gets npos from find and is kept whole.
             const std::string path = link.substr(0, link.find('#'));
-            EXPECT_EQ(answerTo({"GET", path, ""}, publication).status, 200) << name << " " << link;
+            EXPECT_EQ(answerToGetAndHead(path, publication, name).status, 200) << name << " " << link;
         }
         // A path also counts as linked when a link names it with a trailing slash, e.g. a link
         // "/x/" covers the published path "/x".
         for (const auto& [path, text] : publication.redfish)
             EXPECT_TRUE(links.contains(path) || links.contains(path + "/")) << name << " " << path;
+    }
+}
+
+// Resources are published without a slash at the end, and found with and without one.
+TEST(RaidtreeRedfish, aSlashAtTheEndIsTheSameResource) {
+    for (const auto& [name, document] : allDocuments()) {
+        const Publication publication = publicationOf(document);
+        for (const auto& [path, text] : publication.redfish) {
+            EXPECT_FALSE(path.ends_with('/')) << name << " " << path;
+            for (const std::string& asked : {path, path + "/"}) {
+                const std::string* resource = findResource(publication.redfish, asked);
+                ASSERT_NE(resource, nullptr) << name << " " << asked;
+                EXPECT_EQ(*resource, text) << name << " " << asked;
+            }
+        }
     }
 }
 
@@ -104,11 +136,27 @@
     EXPECT_GT(compared, 150U);
 }
 
-// Without a tree, every view answers 503 with a non-empty body and no ETag.
+// With a tree, each view outside Redfish answers 200 with its own text of the publication.
+TEST(RaidtreeRedfish, withATreeEachViewIsItsText) {
+    for (const auto& [name, document] : allDocuments()) {
+        const Publication publication = publicationOf(document);
+        const std::vector<std::pair<std::string, std::string>> views = {{"/", publication.page},
+                                                                        {"/server.json", publication.json},
+                                                                        {"/tree.xml", publication.tree},
+                                                                        {"/metrics", publication.metrics}};
+        for (const auto& [path, text] : views) {
+            const Answer answer = answerToGetAndHead(path, publication, name);
+            EXPECT_EQ(answer.status, 200) << name << " " << path;
+            EXPECT_EQ(answer.body, text) << name << " " << path;
+        }
+    }
+}
+
+// Without a tree, every view answers GET and HEAD with 503, a non-empty body and no ETag.
 TEST(RaidtreeRedfish, withoutATreeEverythingSaysSo) {
     const Publication none = publishTrouble("tree.xml: <gone>");
     for (const char* path : {"/", "/server.json", "/tree.xml", "/metrics", "/redfish/v1", "/redfish/v1/Systems"}) {
-        const Answer answer = answerTo({"GET", path, ""}, none);
+        const Answer answer = answerToGetAndHead(path, none, "without a tree");
         EXPECT_EQ(answer.status, 503) << path;
         EXPECT_FALSE(answer.body.empty()) << path;
         EXPECT_EQ(answer.etag, "") << path;
